Asking for the 3-D cutting-plane dialog while the caller's dialog is still open currently does nothing: the request returns 0, even if that dialog is hidden or was opened on a document that is no longer current. The user sees no reaction, or keeps placing planes against the wrong document.

A repeat request on the same document should show the dialog and give it the focus, still returning 0. If the current document has changed, the old dialog should close, calling its destroy function, and a new one should open on the current document as any first opening does.

The present check at the top of OpenPlaneDialog is a single condition: if ppDlg holds a pointer and StillOpen says its window lives, the function returns 0. That is correct as far as not opening a second dialog goes, but it is the whole reaction to the request. Nothing is shown, nothing gets the focus, and nobody asks whether the open dialog still belongs to the document the user is working on.

Two situations make that silence a real problem. The first is a dialog that is alive but hidden, because EndDialog only hides a modeless dialog and leaves its window in place. IsWindow still answers yes for it, so the request is turned away and the user has no dialog on screen. The second is a change of the current document. The dialog receives its document in the constructor, from CDBDoc::GetDocPoint at the time of opening, so a later change of the current document does not reach it.

An example with the present lines: a dialog is opened on document A, then document B becomes current, and the caller asks again with the same pointer. StillOpen returns true before pDoc is even read, so the result is 0 and the dialog on A stays as the only one. With the new lines pDoc is B and the registry's record says A, so the old dialog is closed, a new one is constructed with B, and the caller's pointer receives it.

The other example is the hidden dialog on the current document. Today the result is 0 and IsWindowVisible stays false. Afterwards the result is still 0, but the window is visible and the focus is on the dialog. I keep the 0 on purpose, because it tells the caller that no new dialog was opened, and callers may depend on that.

To compare documents I need to know which one each dialog was opened on. The open dialog could be asked through GetDocument, but that means casting the caller's CDialog pointer down to the plane dialog class. The comment on the registry already sets the rule that openness is decided from the registry and not by reading through the caller's pointer, so I let the registry's entry carry the document beside the window handle. The lookup then returns the entry itself, or null, instead of a bool.

That choice has a consequence for how entries are made. An entry is only erased when someone looks up its pointer, or when an opening fails, so an entry of a closed dialog can remain, and a new dialog can be allocated at the same address. emplace leaves an existing entry alone. With only a handle this was harmless, since the handle is assigned later anyway, but the old document would survive in the entry and the next request would draw the wrong conclusion. insert_or_assign writes the entry afresh in both cases.

The order of the checks also matters. I move the check for an open dialog behind the checks for the document and the bridge, so that a dialog is never closed when no replacement could even be attempted. If there is no current document or no bridge, the result is 0 and the open dialog is left as it is, which is what happens today as well.

I close the old dialog before constructing the new one and not after. The plane dialog class keeps a static pointer to the dialog that exists now, and destroying the old one after creating the new one could probably clear that pointer while the new dialog is on screen. Closing first also gives the opener its destroy call for the old plane before the new dialog begins to draw. The price is that the old dialog is gone if the new opening then fails. In that case the caller's pointer must not keep the freed object, so it is set to null once the window is destroyed.

For the focus I do not want to disturb somebody who is typing. If the focus is already on the dialog or one of its controls, for example a point edit, it stays there. Otherwise SetFocus goes to the dialog. A null focus window is treated as being outside the dialog. ShowWindow is called only when the dialog is not visible.

I considered passing the requested plane to the open dialog as well, since the caller supplies one. I leave that out: the user may have dragged the plane or picked points since the opening, and a repeated command would discard that work. The plane argument therefore still counts only when a dialog is actually opened, which includes the replacement after a change of document.

The comment in the catch block needs a correction too. It says that a failed opening makes no call of the caller's destroy function. That remains true for the new dialog, whose function is set only after Create has succeeded, but the dialog closed to make room has already made its own call. The comment should separate the two.

Tests should pin down four cases. A repeat request on a hidden dialog returns 0, leaves the pointer unchanged and makes the window visible. A repeat request while an edit of the dialog has the focus leaves the focus there. A request after the current document has changed runs the old destroy function once, and the dialog in the caller's pointer then reports the new document from GetDocument. Finally, a repeat request with no current document returns 0 and leaves the open dialog's window alive.

@@ -10,25 +10,53 @@
 
 namespace {
 
-// Plane dialogs opened here, by the handle of their window. "Already open" is decided from
+// What is kept of a plane dialog: its window (null until the dialog stands) and the document
+// it was opened on.
+struct T_OPENED_D {
+    HWND hWnd = nullptr;
+    const CDBDoc* pDoc = nullptr;
+};
+
+// Plane dialogs opened here, with their window and document. "Already open" is decided from
 // this registry and the live-window registry, never by reading through the caller's pointer:
 // a modeless dialog frees itself when its window is destroyed.
-std::map<CDialog*, HWND>& OpenedDialogs()
+std::map<CDialog*, T_OPENED_D>& OpenedDialogs()
 {
-    static std::map<CDialog*, HWND> opened;
+    static std::map<CDialog*, T_OPENED_D> opened;
     return opened;
 }
 
-bool StillOpen(CDialog* pDlg)
+// The entry of a dialog whose window lives; null for any other pointer.
+const T_OPENED_D* FindOpen(CDialog* pDlg)
 {
     auto& opened = OpenedDialogs();
     auto it = opened.find(pDlg);
     if (it == opened.end())
-        return false;
-    if (IsWindow(it->second) && CWnd::FromHandle(it->second) == pDlg)
-        return true;
+        return nullptr;
+    if (IsWindow(it->second.hWnd) && CWnd::FromHandle(it->second.hWnd) == pDlg)
+        return &it->second;
     opened.erase(it);
-    return false;
+    return nullptr;
+}
+
+// Shows an open dialog when it is hidden and gives it the focus, unless the focus is already
+// on the dialog or one of its controls.
+void BringForward(CDialog* pDlg)
+{
+    if (!pDlg->IsWindowVisible())
+        pDlg->ShowWindow(SW_SHOW);
+    HWND hFocus = ::GetFocus();
+    if (!hFocus || !pDlg->IsChildOrSelf(hFocus))
+        pDlg->SetFocus();
+}
+
+// Closes an open dialog and clears the caller's pointer to it. The dialog calls its opener's
+// destroy function and frees itself.
+void CloseOpened(CDialog*& pDlg)
+{
+    OpenedDialogs().erase(pDlg);
+    pDlg->DestroyWindow();
+    pDlg = nullptr;
 }
 
 } // namespace
@@ -62,14 +90,24 @@
 int IPvsDlgImpl::OpenPlaneDialog(CDialog** ppDlg, const double dOrigin[3], const double dNormal[3], void* pfnDraw,
                                  void* pfnDestroy)
 {
-    if (ppDlg && *ppDlg && StillOpen(*ppDlg))
-        return 0;
     CDBDoc* pDoc = CDBDoc::GetDocPoint();
     if (!pDoc)
         return 0;
     CPVSMeshMngrBrdg* pBridge = CPVSMeshMngrBrdg::GetMySelf();
     if (!pBridge)
         return 0;
+
+    // The caller's dialog is opened once per document: a repeat request brings it forward, and
+    // one left from another document makes room for a dialog on the current one.
+    if (ppDlg && *ppDlg) {
+        if (const T_OPENED_D* pOpened = FindOpen(*ppDlg)) {
+            if (pOpened->pDoc == pDoc) {
+                BringForward(*ppDlg);
+                return 0;
+            }
+            CloseOpened(*ppDlg);
+        }
+    }
     CWnd* pParent = pBridge->GetWnd();
 
     // The registry's entry is made before the window, so that nothing can fail once it shows.
@@ -77,7 +115,8 @@
     auto* pDlg = new CKVPVSDlgDefPlane(pDoc, pParent);
     auto slot = opened.end();
     try {
-        slot = opened.emplace(pDlg, nullptr).first;
+        // A closed dialog may have left its entry at this address; it is overwritten.
+        slot = opened.insert_or_assign(pDlg, T_OPENED_D{nullptr, pDoc}).first;
         pDlg->SetDrawFunction(reinterpret_cast<CKVPVSDlgDefPlane::PFN_DRAW>(pfnDraw));
         pDlg->SetNormal(dNormal);
         pDlg->SetOrigin(dOrigin);
@@ -87,8 +126,9 @@
             return 0;
         }
     } catch (...) {
-        // A failed opening leaves no window, no entry and no call of the caller's destroy
-        // function, which is set only once the dialog stands.
+        // A failed opening leaves no window and no entry of the new dialog, and no call of its
+        // destroy function, which is set only once the dialog stands. A dialog closed to make
+        // room for it stays closed.
         if (slot != opened.end())
             opened.erase(slot);
         if (pDlg->m_hWnd && IsWindow(pDlg->m_hWnd))
@@ -98,7 +138,7 @@
         throw;
     }
     pDlg->SetCalledOnDestoryFunction(reinterpret_cast<CKVPVSDlgDefPlane::PFN_DESTROY>(pfnDestroy));
-    slot->second = pDlg->m_hWnd;
+    slot->second.hWnd = pDlg->m_hWnd;
     pDlg->ShowWindow(SW_SHOW);
     if (ppDlg)
         *ppDlg = pDlg;
